TextToNumber goes wrong on numbers with very long fractions. The fraction digits are gathered into the same whole number as the integer digits, so a text such as "0." followed by 400 threes comes back as infinity instead of about 0.333. A negative number too small for a double comes back as -0, although the header promises that this never happens. Such texts should give the finite number they spell, and a vanishing negative number should give plain 0. An integer part that is itself too large must still give infinity, and results that are right today must keep their exact bits.

TextToNumber reads digits in groups of four and folds each full group into `accumulator` by multiplying by 10000 and adding the group. It does this for digits on both sides of the point, and `fractionDigits` only remembers how far the result has to be scaled down afterwards. The accumulator is therefore the whole digit string read as one integer, and its size depends on the number of significant digits, not on the size of the number that the text describes.

That is the cause of the first problem. A double ends near 1.8e308, so once the first nonzero digit has a little over 300 digits behind it, the fold overflows to infinity. The scaling loop then multiplies infinity by 0.0001 again and again, which leaves infinity. The header's comment mentions an infinity only for more than 308 integer digits, so a long fraction is not meant to end there. Strings in this engine can hold 512 characters, so such a text fits into an ordinary value.

Take "0." followed by 400 threes. The first group is 0333, and after 77 groups the accumulator is about 3.33e306. The 78th group needs about 3.33e310, which is infinity, and the present lines return that. A number with a large but valid integer part fails in the same way. A 1 with 307 zeros and then ".25" has 308 integer digits, which reach 1e307 after 77 groups. The remaining group 25 then multiplies by 100 and overflows, although the number itself fits.

The second problem is at the other end of the range. For "-0." followed by 400 zeros and a 1, the folded groups of zeros leave the accumulator at 0, and the last partial group makes it -1. There are 401 fraction digits, so the loop multiplies by 0.0001 a hundred times. The magnitude passes below the smallest subnormal on the way and becomes -0, which is returned as it stands. The header says that the function never gives -0.

For the overflow I want to act only at the moment when a fold would stop being finite. At that point the accumulator already holds more than 300 digits, while a double keeps about 17, so the fraction digits still to come cannot matter. The group that does not fit gives up its fraction digits, `fractionDigits` is reduced by the same number, and reading stops. The scaling afterwards then matches the digits that were really folded.

The obvious alternative is to stop taking fraction digits after a fixed number of significant digits, say 20. That would be simpler, but it would change the sequence of multiplications for texts that work today, and so it could change their last bits. The header stresses that a constant and a field holding the same digits give the same bits, so I don't want to disturb the arithmetic of any finite case. Handing the text to `std::from_chars` is ruled out for the same reason, because it rounds differently from the scaling by 0.0001.

The group that overflows can contain the point, so I cannot simply throw it away. Its digits are the latest ones read, which means that its fraction digits number the smaller of `groupDigits` and `fractionDigits`, and they are at its end. Dividing `group` by 10 once for each of them leaves exactly the integer digits, and integer division truncates toward zero, so this also works for a negative group. If the remaining integer digits still overflow, the integer part really is too large and infinity is the right answer. If no fraction digit has been read yet, the overflow comes from integer digits alone and the infinite fold is kept directly.

A full group and the partial group at the end need the same treatment, so I put the fold into one helper, `FoldGroup`, which both places call. It returns whether the whole group went in, and the reading loop uses that to stop. After a stop `groupDigits` is 0, so the code for the last partial group is skipped. The call for the partial group can ignore the result, because no digits follow it.

The helper also makes the `folded` flag unnecessary. Before the first fold the accumulator is 0.0, and 0.0 times a power of ten plus the group is exactly the group, with a positive zero when the group is 0. One formula therefore covers the first group and the later ones without changing a bit. The multiplier table moves next to the helper and gains 10000.0 as its fifth entry.

With the new lines, the 400 threes stop at the 78th group. `fractionDigits` is 311 at that moment and falls back to 307, the accumulator stays near 3.33e306, and the scaling gives about 0.333. For the 1 with 307 zeros and ".25", both fraction digits are dropped, `fractionDigits` becomes 0 and the result is about 1e307. With 308 zeros and ".5", the last group is 05, so only the 5 is dropped and the remaining integer digit still multiplies by 10, which gives about 1e308.

For the negative zero I normalize after the scaling, since that is the only place where a nonzero accumulator can shrink to zero. Comparing with 0.0 and assigning 0.0 affects nothing but zeros. A negative number that still reaches a subnormal keeps its sign and its value, so only a result that has vanished completely is touched.

Tests should pin down the 400 threes with a tolerance, because the repeated scaling is not correctly rounded, and also the same text with a minus sign. The two texts with 308 and 309 integer digits belong there as well, as does a 400-digit integer with a fraction, which must stay infinite. For the vanishing negative number the test has to check `std::signbit`, since -0 compares equal to 0. A few ordinary constants compared bit for bit would guard the promise that finite results do not move.

@@ -1,4 +1,9 @@
 // Numeric text, sortable number bytes, STR and the 16-bit argument mapping.
+//
+// Numeric text is gathered as one whole number, fraction digits included, and scaled down at
+// the end. That whole number can leave the range of a double although the number written does
+// not, so fraction digits that no longer fit are left out: more than 300 digits stand before
+// them by then, far beyond the precision of the result.
 //
 // STR rounds from the exact binary value. std::to_chars gives the exact, correctly rounded
 // fixed-point digits but breaks exact ties to even; a tie at p places exists only for a value
@@ -26,6 +31,31 @@
 // Blank, tab, line feed, vertical tab, form feed, carriage return.
 bool IsWhiteSpace(uint8_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What the accumulator of TextToNumber is multiplied by to make room for 0..4 more digits.
+constexpr double kGroupMultipliers[5] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// Appends a group of 1..4 digits to the accumulator of TextToNumber. fractionDigits counts the
+// digits after the point up to the end of the group. When the result would leave the range of
+// a double, the fraction digits of the group are left out and taken off fractionDigits; the
+// accumulator then becomes infinite only if the integer digits alone are too many.
+// Returns false when fraction digits were left out: those that follow must not be folded.
+bool FoldGroup(double& accumulator, int32_t group, int groupDigits, int& fractionDigits) {
+    KR_ASSERT(groupDigits >= 1 && groupDigits <= 4);
+    const double whole = accumulator * kGroupMultipliers[groupDigits] + group;
+    if (std::isfinite(whole) || fractionDigits == 0) {
+        accumulator = whole;
+        return true;
+    }
+    // The group may hold the point: its integer digits, which come first, still count.
+    while (groupDigits > 0 && fractionDigits > 0) {
+        group /= 10;
+        --groupDigits;
+        --fractionDigits;
+    }
+    accumulator = accumulator * kGroupMultipliers[groupDigits] + group;
+    return false;
 }
 
 // True when |value| (finite, not 0) is m * 2^-(decimals + 1) with m odd: the exact decimal
@@ -145,11 +175,10 @@
     }
 
     double accumulator = 0.0;
-    bool folded = false;     // a complete group has been folded into the accumulator
     int32_t group = 0;       // the digits of the current group, with the number's sign
     int groupDigits = 0;     // 0..3 between groups
     int trailingZeros = 0;   // zeros after the point that end the current group
-    int fractionDigits = 0;  // digits after the point
+    int fractionDigits = 0;  // digits after the point, without those left out
     bool point = false;
     for (;; ++at) {
         const uint8_t c = current();
@@ -173,11 +202,13 @@
             trailingZeros = 0;
         }
         if (groupDigits == 4) {
-            accumulator = folded ? accumulator * 10000.0 + group : group;
-            folded = true;
+            const bool complete = FoldGroup(accumulator, group, groupDigits, fractionDigits);
             group = 0;
             groupDigits = 0;
             trailingZeros = 0;
+            if (!complete) {
+                break;  // only fraction digits can follow, and none of them counts
+            }
         }
     }
     if (groupDigits > 0) {
@@ -187,8 +218,7 @@
             --fractionDigits;
         }
         if (groupDigits > 0) {
-            static constexpr double kMultipliers[4] = {1.0, 10.0, 100.0, 1000.0};
-            accumulator = folded ? accumulator * kMultipliers[groupDigits] + group : group;
+            FoldGroup(accumulator, group, groupDigits, fractionDigits);
         }
     }
     for (; fractionDigits >= 4; fractionDigits -= 4) {
@@ -197,6 +227,9 @@
     static constexpr double kScales[4] = {1.0, 0.1, 0.01, 0.001};
     if (fractionDigits > 0) {
         accumulator *= kScales[fractionDigits];
+    }
+    if (accumulator == 0.0) {
+        accumulator = 0.0;  // a negative number too small for a double was scaled to -0
     }
     return accumulator;
 }
